A run that is killed outright, or that writes into an append-only folder, can leave a hidden `.BASE.XXXXXXXX` file beside the destination in cases where it need not. This happens when `/proc` is missing, even if the kernel would link the unnamed file without it. It also happens when an old file is replaced, because the long sync runs under the hidden name. In an append-only folder the leftover can never be deleted, and on btrfs a free name there cannot be written at all. The new file should stay unnamed as long as the system allows, with durability no weaker than today, so that users' folders stay clean.

The new file is best made with `O_TMPFILE`, because a file with no name disappears by itself when its last descriptor closes, whatever ends the run. A hidden name lacks that property. The signal handler can remove it for the signals it catches, but SIGKILL or a power cut leaves it in the user's folder. So the useful question is where the present code gives the file a hidden name without needing to, and I find three such places.

The first is in `make_file`. After a successful `O_TMPFILE` open, it checks with `access` that the file's path under `/proc/self/fd` exists. If it does not, the code closes the unnamed file and goes on towards a hidden one, which then exists for the whole drawing. The `/proc` path is needed only because `link_made` knows no other way to link. `linkat` with `AT_EMPTY_PATH` links straight from the descriptor. The kernel grants this to a process with CAP_DAC_READ_SEARCH, and recent kernels also grant it to the credentials that opened the file.

The difficulty is knowing this before the drawing, since finding out at commit would throw the finished text away. A trial link to a scratch name would create exactly the kind of entry I want to avoid, and in an append-only folder that entry would stay. Instead I link to ".". The kernel resolves the source first, so a refusal shows up as ENOENT. Only then does it look at the target, where "." always gives EEXIST. `can_be_linked` therefore treats EEXIST as a yes and any other error as a no, and no entry is ever created. A sandbox that answers with some other error simply gets the hidden-name fallback it gets today.

I keep `/proc` as the first choice, both in the check and in `link_made`, because it needs no capability and is what runs on nearly every machine. `link_made` tries the descriptor only after ENOENT, which is the error a missing `/proc` produces. If the folder itself has been deleted, the first call also gives ENOENT and the second call fails in its turn, so the failure still reaches the caller. An EEXIST from the first call is returned untouched, which matters because `hidden_name::take` draws another name on that error.

The second place is the order of work in `name_new_file`. When an old file is replaced, the present code links the unnamed file to a hidden name and only then calls `synced`. For a large picture that `fsync` is the slow part of the commit, so the hidden entry exists during the very period when a kill is most likely to land. Syncing before the link moves the slow writing to a point where the kernel still cleans up.

I considered dropping the later sync, since the free-name path already trusts a sync made without a name on most file systems. I decided against it. The replace path promises that the destination never leads to lost blocks, and btrfs does not hold the sync of an unnamed file. So the sync under the hidden name stays, directly before `rename_over`, and by then the data should mostly be on disk. The price is one extra `fsync` per replacement, which should be short. If the first sync fails, the function returns false at once and no name has been created.

The third place is the append-only folder, which `names_fixed` describes. The direct link to a free name is currently skipped on btrfs, and when it fails with EEXIST on another file system the code falls through to the hidden name. In an append-only folder a link succeeds, but a rename or an unlink does not. The hidden entry is therefore created, `rename_over` fails with EPERM, and the removal in `discard` cannot succeed either. The user gets a failure line and a permanent stray file.

For such a folder I link the destination name directly on every file system and never fall back. `link_for_good` does this and, where the file system does not hold the earlier sync, syncs again once the name exists. On btrfs this is weaker than a rename from a fully synced hidden file, because the name appears just before the second sync. But the rename is impossible there, so the alternative is no picture at all. If that second sync fails, the run reports a write failure and the name remains, since nothing can take it back.

Take a free name `plan.png` in an append-only ext4 folder, where another run creates `plan.png` during the drawing. Today `link_made` fails with EEXIST, `take` links something like `.plan.png.XXXXXXXX`, the sync passes, `rename_over` fails with EPERM, and the stray entry stays for good. With the new code the same EEXIST makes `name_new_file` return false immediately, so the other run's file and the folder are left as they were. The cause at the end of the failure line changes accordingly, from the text for EPERM to the text for EEXIST, which also describes the situation better.

Now take an existing `plan.png` on ext4 in an ordinary folder, and a SIGKILL that arrives during the first `fsync` of the commit. Today the hidden link already exists at that moment, so the folder keeps both `plan.png` and the hidden file. With the new order, `hidden_` is still false and the file has no name, so the kernel frees it and only the old `plan.png` remains. A kill in the short stretch between `take` and the rename can still leave an entry. Linux has no link call that replaces an existing name, so that stretch cannot be removed entirely.

The ordinary free-name case keeps its behaviour. Outside an append-only folder and off btrfs, the file is synced, linked and done, with no second sync, because `holds_nameless_sync` is true there. An EEXIST in that case still leads to the hidden name and a replacement. A free name on btrfs in a normal folder still goes through the hidden name and the rename, now with its data written beforehand. A file that already got a hidden name when it was made skips the whole new block and goes straight to the sync and rename, as it does now.

On structure, `link_made` currently borrows `Making`, whose mode is passed as a meaningless 0 when linking. A small `Linking` with just the descriptor and the folder describes what a link needs, and both link functions and the check can share it. The btrfs condition moves into a named predicate because two decisions now depend on it. The class keeps its members and public methods, so no header has to change, and `link_made` keeps the signature that `hidden_name::take` expects.

Tests should pin down the folder's contents as well as the exit status. One should run without `/proc` but with the capability, and check that no hidden entry exists during the drawing and that the picture ends up under its name. The same setup without the capability on an older kernel should still show the hidden-name fallback. Another should use an append-only folder, once with a free name on btrfs and once with the name taken just before the commit, and expect no stray file in either. The order of sync and link during a replacement is easiest to check by tracing the system calls.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The name by which the kernel lets a file with no name of its own be linked into a folder.
+// The name by which the kernel lets any run link a file with no name of its own into a folder,
+// where there is a /proc: a container may lack it.
 std::string proc_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -27,6 +28,12 @@
     Descriptor* made;
 };
 
+// A file with no name of its own, and the folder to link it into.
+struct Linking {
+    int fd;
+    int folder;
+};
+
 bool make_hidden(void* context, const char* name) {
     auto& making = *static_cast<Making*>(context);
     *making.made = Descriptor(
@@ -34,14 +41,50 @@
     return making.made->get() >= 0;
 }
 
+bool link_through_proc(const Linking& linking, const char* name) {
+    return ::linkat(AT_FDCWD, proc_path(linking.fd).c_str(), linking.folder, name,
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Needs no /proc, but the kernel's leave: CAP_DAC_READ_SEARCH or, on recent kernels, the
+// credentials that opened the file. ENOENT without it.
+bool link_by_descriptor(const Linking& linking, const char* name) {
+    return ::linkat(linking.fd, "", linking.folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether the file can be given a name later, told without making one: the kernel looks at the
+// file before the name, and "." is always taken, so that EEXIST says that the file would do.
+bool can_be_linked(const Linking& linking) {
+    if (::access(proc_path(linking.fd).c_str(), F_OK) == 0) {
+        return true;
+    }
+    return !link_by_descriptor(linking, ".") && errno == EEXIST;
+}
+
 bool link_made(void* context, const char* name) {
-    const auto& making = *static_cast<Making*>(context);
-    return ::linkat(AT_FDCWD, proc_path(making.made->get()).c_str(), making.folder, name,
-                    AT_SYMLINK_FOLLOW) == 0;
+    const auto& linking = *static_cast<const Linking*>(context);
+    if (link_through_proc(linking, name)) {
+        return true;
+    }
+    return errno == ENOENT && link_by_descriptor(linking, name);
 }
 
 bool synced(int fd) {
     return restarted_on_eintr([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Whether the file system holds the sync of a file with no name, so that a name linked to it
+// afterwards never leads to lost blocks. Most do; btrfs does not.
+bool holds_nameless_sync(std::uint32_t file_system) {
+    return file_system != BTRFS_SUPER_MAGIC;
+}
+
+// Links the file, synced while it had no name, straight to the free name `base`; synced again
+// under that name where the first sync does not hold. A failure of this second sync leaves the
+// name there.
+bool link_for_good(Linking& linking, const std::string& base, std::uint32_t file_system) {
+    return link_made(&linking, base.c_str()) &&
+           (holds_nameless_sync(file_system) || synced(linking.fd));
 }
 
 }  // namespace
@@ -104,15 +147,16 @@
     return prepared;
 }
 
-// Makes the new file in the folder: with no name where the system allows (the kernel then drops
-// it by itself, whatever ends the run), else under a hidden name, where one can go again.
+// Makes the new file in the folder: with no name where the system allows that and a link to it
+// later, through /proc or without (the kernel then drops it by itself, whatever ends the run),
+// else under a hidden name, where one can go again.
 bool ReplaceWay::make_file() {
     const int folder = facts_.end.folder.get();
     const mode_t mode = facts_.free() ? 0666 : 0600;
     made_ = Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (made_.get() >= 0) {
-        // Naming it later goes through /proc, which a container may lack.
-        if (::access(proc_path(made_.get()).c_str(), F_OK) == 0) {
+        // Asked now: at the commit, the whole drawing would be lost.
+        if (can_be_linked({made_.get(), folder})) {
             return true;
         }
         made_.close();
@@ -128,34 +172,42 @@
     return hidden_;
 }
 
-// Puts the whole new file in the name's place at once. It is synced while it has a name and
-// before the destination's name leads to it, so that a machine that stops shows the old file or
-// the new one, never a name over lost blocks: most file systems hold the sync of a file with no
-// name, to which a free name is then linked; btrfs does not, so there a free name too is taken
-// by a rename from a hidden name.
+// Puts the whole new file in the name's place at once, synced before the destination's name
+// leads to it, so that a machine that stops shows the old file or the new one, never a name over
+// lost blocks. A file with no name is synced as such first, so that a run killed during that long
+// wait leaves nothing behind. Then:
+// - a free name is linked to it, where the file system holds that sync;
+// - an old file, or a free name on btrfs, is replaced by a rename from a hidden name, under which
+//   the new file is synced again;
+// - in a folder whose names are fixed, where a hidden name could neither be renamed nor go, the
+//   name is linked or nothing is: on btrfs the second sync can then only follow the name.
 bool ReplaceWay::name_new_file() {
     const int folder = facts_.end.folder.get();
     const std::string& base = facts_.end.base;
     if (!facts_.free() && (errno = give_identity(old_.get(), facts_.info, made_.get())) != 0) {
         return false;  // the write took set-ID bits off: given again
     }
-    if (!hidden_ && facts_.free() && facts_.file_system != BTRFS_SUPER_MAGIC) {
-        Making making{folder, 0, &made_};
+    if (!hidden_) {
         if (!synced(made_.get())) {
             return false;
         }
-        if (link_made(&making, base.c_str())) {
+        Linking linking{made_.get(), folder};
+        const bool straight = facts_.names_fixed ||
+                              (facts_.free() && holds_nameless_sync(facts_.file_system));
+        if (straight && link_for_good(linking, base, facts_.file_system)) {
             return true;
         }
-        if (errno != EEXIST) {
+        if (straight && (facts_.names_fixed || errno != EEXIST)) {
             return false;
         }
-        // Another run made the file meanwhile: replaced as an old one would be.
-    }
-    Making making{folder, 0, &made_};
-    if (!hidden_ && !(hidden_ = hidden_name::take(folder, base, link_made, &making))) {
-        return false;
-    }
+        // After a straight link, another run made the file meanwhile: replaced as an old one
+        // would be.
+        hidden_ = hidden_name::take(folder, base, link_made, &linking);
+        if (!hidden_) {
+            return false;
+        }
+    }
+    // Short for a file synced above; the only sync of one made under its hidden name.
     if (!synced(made_.get()) || !hidden_name::rename_over(base)) {
         return false;
     }
